The tests of the chrome assets barely touch the program's lookup and decompression outside of whole answers. The handmade table holds only two short texts, so binary content, larger files and a stream shared by two sound paths go untested there. The entry page is never missing or damaged when "/" is requested. Please cover these cases, check lookup and decompression directly, and check that each embedded file is answered with its own type, length and policy flag. A fault here would show users a broken page. The existing checks must stay as strict as they are.

The handmade table in the Serve fixture carries a page of 31 bytes and a stylesheet of 14 bytes. Both are plain ASCII, and every entry that is not the page reuses the stylesheet's stream. That is enough to tell a sound answer from a damaged one, but it says little about content that resembles a real build. An image contains zero bytes and bytes above 127, and a script bundle is far longer than any small buffer.

The second gap is that the fixture's tests reach the program through serve. The header also declares find_asset and decompress_asset, each with a contract of its own: the first gives the entry or null, the second gives the bytes or none. When serve gives a wrong answer, a test at that level does not say which half is at fault. Some properties, such as which entry object comes back, do not appear in a ServedAsset at all.

The third gap concerns "/". In the present case list it is answered with the sound page and nothing else. The header says that "/" answers the entry page, so a missing or damaged entry page should fail under "/" with the same kinds of failure as any other file. An implementation that treats "/" as a special branch could easily forget one of them, and the present cases would not notice.

For content I want one body that is both binary and large. A small helper that repeats all 256 byte values in order does this without a fixture file. With 300 rounds the body is 76800 bytes long, which is more than 65536, and its very first byte is zero. Code that treats the result as a C string would yield an empty body, and code that fills a single 64 KiB buffer would stop early. Random data would add a seed to explain without testing anything more.

That body enters the fixture as logo, with its stream in logo_stream and an entry at "/logo.png". Declaration order matters here, because the table keeps string_view objects that point into the stream strings. The new text therefore goes beside the other texts and the new stream beside the other streams, both before the table. The entry has to sit between "/index.html" and "/long.js", since 'g' sorts before 'n' and the lookup depends on byte order.

I also add "/b.css" as a second sound path for the stylesheet. The header states that identical files share the same stored bytes, yet the present table shares a stream only between one sound entry and three damaged ones. Two sound entries over one stream pin down that sharing is harmless. The path sorts after "/a.css" and before "/bad-short.js", because '.' is lower than 'a'. The comment above the class counts the entries that use this stream, so it must now say five, two of them correct.

The effect on the table-driven test is easy to trace. Today a request for "/logo.png" against the handmade table finds no entry, so by the header's contract it gives not_found. With the new entry it must give the type image/png, all 76800 bytes and a content_policy of false. A request for "/b.css" likewise turns from not_found into the 14 bytes of the stylesheet with the type text/css.

One consequence is the body comparison in that test. EXPECT_EQ on two strings prints both on failure, which is helpful for 31 characters but useless for 76800 bytes of escaped binary. I compare inside EXPECT_TRUE instead and name the path in the message. The condition is still full equality of the bytes, so the check is just as strict; only the failure text becomes shorter.

For the lookup, the errors worth catching are those at the edges of a binary search. Rather than pick edges by hand, I search every leading part of the table, from length 0 up to all seven entries, for each of the seven paths. At length 4, "/index.html" lies just beyond the end and must give null; at length 5 it is the last entry and must give the address of that element. The empty table is covered as length 0, and comparing addresses shows that the entry itself is returned and not another one with similar content.

Near misses need their own cases, because a search for the first entry not below the path always lands somewhere. "/a.cs" lands on "/a.css", "/index" lands on "/index.html" and "/zzz" lands past the end. Without a final equality check the first two would return a wrong entry, and the last would read beyond the table. I include "/" here as well: the header gives the meaning of the entry page to serve, while find_asset looks for the path as it stands, so the result must be null.

For decompression I start from a sound entry and vary one field at a time. With the recorded size at 76800 the bytes must come back unchanged. With 0, 1, 76799, 76801 or 153600 there must be no result, since the contract demands exactly the recorded size. I also cut the stream to one byte, a quarter and a half. I leave out cutting only the last byte, and bytes that follow a complete stream, because the header does not describe the second case and I do not want to fix behaviour by accident.

The entry page cases need tables of their own, since the fixture's page is sound. An empty span asked for "/" must give not_found. A table whose only entry is ENTRY_PAGE_PATH, with a recorded size of 32 for the 31-byte page, must give damaged. Using the constant keeps the test tied to the path that the header names. Changing the shared fixture instead would break the cases that expect the page to be answered.

The embedded table deserves a similar check through the one-argument serve, which is probably what the program calls when it answers requests. For each entry the answer must carry the entry's own type and length, and content_policy must be true exactly when the type is text/html, as the header promises for HTML answers. Lengths are enough at this point, because decompression is held to the recorded size and a comparison of the bytes with the build folder belongs to a separate concern. I add that "/" and the entry page give equal bodies from this table too.

All of this stays within what the headers promise, so nothing in the program has to change and no new include is needed: the asset headers already bring in span, optional and string. The opening comment should mention the serving of the embedded entries and the direct checks, because it currently describes a narrower scope. What remains for a build to confirm is only that the implementation keeps these contracts, which I expect it does.

@@ -1,7 +1,9 @@
 /*
- * Covers the assets from two sides. The embedded table is compared with the build folder and its
- * pages are checked for structure, while a small handmade table exercises answers and failures
- * that a sound build does not contain. A last test fixes which file extensions have a known type.
+ * Covers the assets from two sides. The embedded table is compared with the build folder, its
+ * entries are served and its pages are checked for structure, while a small handmade table
+ * exercises answers and failures that a sound build does not contain, both through serve and
+ * through the lookup and the decompression on their own. A last test fixes which file extensions
+ * have a known type.
  */
 #include "chrome/assets.h"
 #include "chrome/mime_type.h"
@@ -37,6 +39,18 @@
                                       reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                                       reinterpret_cast<std::uint8_t*>(out.data())));
     out.resize(size);
+    return out;
+}
+
+// All 256 byte values in order, `rounds` times over: content with zero bytes and bytes that are
+// not ASCII, as an image has them.
+std::string every_byte(std::size_t rounds)
+{
+    std::string out;
+    out.reserve(rounds * 256);
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (int value = 0; value < 256; ++value)
+            out.push_back(static_cast<char>(value));
     return out;
 }
 
@@ -73,6 +87,22 @@
     // order.
     for (std::size_t i = 1; i < table.size(); ++i)
         EXPECT_LT(table[i - 1].path, table[i].path);
+}
+
+TEST(EmbeddedAssets, AreServedWithTheirOwnTypeLengthAndPolicy)
+{
+    for (const auto& entry : embedded_assets()) {
+        auto answer = serve(entry.path);
+        ASSERT_TRUE(answer) << entry.path;
+        EXPECT_EQ(answer->mime_type, entry.mime_type) << entry.path;
+        EXPECT_EQ(answer->body.size(), entry.size) << entry.path;
+        EXPECT_EQ(answer->content_policy, entry.mime_type == "text/html") << entry.path;
+    }
+    auto root = serve("/");
+    auto page = serve(ENTRY_PAGE_PATH);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(root->body == page->body) << "\"/\" does not answer the entry page";
 }
 
 TEST(EmbeddedAssets, EntryPageHasNoInlineScriptOrStyle)
@@ -133,22 +163,27 @@
 }
 
 // A table of sound and damaged entries. The stylesheet is 14 bytes long, and one stream of it
-// serves four entries: one correct, one cut to 3 bytes, and two whose recorded sizes of 13 and 15
-// are off by one in either direction.
+// serves five entries: two correct ones, as identical files share their bytes, one cut to 3 bytes,
+// and two whose recorded sizes of 13 and 15 are off by one in either direction. The logo stands for
+// binary files and, at 76800 bytes, for files of some length.
 class Serve : public testing::Test {
 protected:
     std::string page = "<!doctype html><title>t</title>";
     std::string style = "body{margin:0}";
+    std::string logo = every_byte(300);
     // Members are initialised in the order of declaration, and the table keeps views into these
     // streams, so the texts come first, then the streams, then the table.
     std::string page_stream = compress(page);
     std::string style_stream = compress(style);
+    std::string logo_stream = compress(logo);
     // Ordered by path, as the packer writes it.
     std::vector<AssetEntry> table{
         {"/a.css", "text/css", style_stream, style.size()},
+        {"/b.css", "text/css", style_stream, style.size()},
         {"/bad-short.js", "text/javascript", std::string_view(style_stream).substr(0, 3), style.size()},
         {"/bad-size.js", "text/javascript", style_stream, style.size() - 1},
         {"/index.html", "text/html", page_stream, page.size()},
+        {"/logo.png", "image/png", logo_stream, logo.size()},
         {"/long.js", "text/javascript", style_stream, style.size() + 1},
     };
 };
@@ -161,14 +196,16 @@
         std::string_view body;
         bool policy;
     };
-    // "/" and "/index.html" must give the same answer; the stylesheet shows that the policy flag
-    // stays off for other types.
+    // "/" and "/index.html" must give the same answer; the stylesheets and the logo show that the
+    // policy flag stays off for other types.
     for (const auto& c : {Case{"/", "text/html", page, true}, Case{"/index.html", "text/html", page, true},
-                          Case{"/a.css", "text/css", style, false}}) {
+                          Case{"/a.css", "text/css", style, false}, Case{"/b.css", "text/css", style, false},
+                          Case{"/logo.png", "image/png", logo, false}}) {
         auto answer = serve(table, c.path);
         ASSERT_TRUE(answer) << c.path;
         EXPECT_EQ(answer->mime_type, c.mime_type) << c.path;
-        EXPECT_EQ(answer->body, c.body) << c.path;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the binary body.
+        EXPECT_TRUE(answer->body == c.body) << c.path << " has another body";
         EXPECT_EQ(answer->content_policy, c.policy) << c.path;
     }
 }
@@ -190,6 +227,52 @@
         auto answer = serve(table, c.path);
         ASSERT_FALSE(answer) << c.path;
         EXPECT_EQ(answer.error(), c.failure) << c.path;
+    }
+}
+
+TEST_F(Serve, RootFailsAsItsEntryPageDoes)
+{
+    auto missing = serve(std::span<const AssetEntry>{}, "/");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), ServeFailure::not_found);
+
+    const AssetEntry damaged[] = {{ENTRY_PAGE_PATH, "text/html", page_stream, page.size() + 1}};
+    auto broken = serve(damaged, "/");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), ServeFailure::damaged);
+}
+
+// Searches every leading part of the table, from none of it to all of it, so that each entry is
+// sought as the last one and also just beyond the end.
+TEST_F(Serve, LookupGivesTheEntryItselfOrNull)
+{
+    for (std::size_t count = 0; count <= table.size(); ++count) {
+        auto part = std::span<const AssetEntry>(table).first(count);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const AssetEntry* expected = i < count ? &table[i] : nullptr;
+            EXPECT_EQ(find_asset(part, table[i].path), expected) << table[i].path << " among " << count;
+        }
+    }
+    // Near misses of real paths, and "/", which stands for the entry page in serve alone.
+    for (auto path : {"/", "/a.cs", "/a.css2", "/index", "/zzz"})
+        EXPECT_EQ(find_asset(table, path), nullptr) << path;
+}
+
+TEST_F(Serve, DecompressionNeedsTheWholeStreamAndTheExactSize)
+{
+    const AssetEntry whole{"/logo.png", "image/png", logo_stream, logo.size()};
+    auto bytes = decompress_asset(whole);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(*bytes == logo) << "the bytes differ";
+    for (auto size : {std::size_t{0}, std::size_t{1}, logo.size() - 1, logo.size() + 1, logo.size() * 2}) {
+        auto entry = whole;
+        entry.size = size;
+        EXPECT_FALSE(decompress_asset(entry)) << "recorded size " << size;
+    }
+    for (auto length : {std::size_t{1}, logo_stream.size() / 4, logo_stream.size() / 2}) {
+        auto entry = whole;
+        entry.stored = whole.stored.substr(0, length);
+        EXPECT_FALSE(decompress_asset(entry)) << "stream cut to " << length;
     }
 }
 
